The driver states that the camera wants a pause before every picture command, but only the image listing waits. A colour thumbnail request goes out at once, even right behind another picture command. Every picture command, thumbnails included, should get the same 100 ms pause. The differences between card and internal memory (command codes, reply sizes, count positions, record numbering) are also spread over loose constants and conditionals. They should be described in one place per store, so the two cannot drift apart. Apart from the added wait per thumbnail, commands, record numbers, log texts and results stay as they are.

The comment above pictureCommandPauseMs says that the camera wants a pause before every picture command, and the constant is 100 ms. The listing loop honours this: it calls ICurrentThread::sleep with that constant before it asks for each picture's information. getColourThumbnail does not. It works out the picture number and calls sendPictureCommand directly, although the thumbnail codes 0x66 and 0x56 belong to the same family of picture commands as the information codes 0x65 and 0x55.

The cause is structural. sendPictureCommand only builds the two number bytes and passes them to sendCommand, so the pause is left to each caller to remember. One caller remembers and the other does not. Several thumbnail requests in a row therefore put picture commands on the line with no deliberate gap between the end of one reply and the next command. Whether a given camera tolerates that is a matter of luck, and the driver's own comment says that it should not be relied on.

The smallest fix is a second sleep call in getColourThumbnail. I reject it because it keeps the arrangement that let the pause go missing, and any later picture command would have to remember it again. It is better for the pause, the command and the read of the reply to form one operation. Both callers need exactly that sequence, and neither does anything between the acknowledged command and the readData call except that the thumbnail code allocates its buffer there.

That operation is requestPicture. It sleeps, sends the command with the picture number split into a high and a low byte, and then reads the reply in the packet size that belongs to the command. A small PictureRequest value carries the code, the reply length and the packet length together, because these three are fixed per command and are useless apart. The function returns true only when both the send and the read succeed, which is the same condition that the two callers now spell out separately.

Once requests are values, the rest of the card and memory split should be gathered as well. At present it sits in four separate command constants, two offset arrays, an InfoReply per store, a bool parameter of listStore that selects the number base, and two conditionals in getColourThumbnail. Nothing ties the card's information code to the card's thumbnail code or to the base of 500. A call to listStore with cardInfo and false would compile and would give card pictures the numbers of memory pictures.

So I describe each store once, as cardStore and memoryStore of a type PictureStore. Each holds the onCard flag, the number base, the two count offsets, the log prefix, the information request with its size offset, and the thumbnail request. The type is a plain aggregate and the two tables are constexpr. I use designated initialisers, because a row of bare numbers such as 25, 27, 1024, 1025 and 658 would be hard to check. The headers already rely on a defaulted comparison operator, which is C++20, so the language version allows them.

A class hierarchy with a card store and a memory store would be heavier than the problem deserves. The two stores behave identically and differ only in data, so a table is enough. The tables have to come after the thumbnail constants, since both use thumbnailReplyBytes and thumbnailPacketBytes. The struct itself can stay where InfoReply is now.

The counts are a good check on the values. The camera information holds two 16-bit parts per store: at offsets 17 and 19 for internal memory, and at 25 and 27 for the card. If the card's parts are the bytes 4, 0 and 2, 0, the present code computes 4 + 2 and sets imagesOnCard to 6. storeCount reads the same offsets out of cardStore and also gives 6. The cast back to 16 bits stays as well, so even an absurd sum wraps exactly as it does today.

For the listing, take picture 3 on the card. Today listStore sleeps 100 ms, sends 0x65 with the number 3, reads 1024 bytes in packets of 1025, takes the size at offset 658 and logs a line that begins with "...adding image #c503". With the store table every one of those values is the same, and the pause still happens once, because the sleep moves from the loop into requestPicture. It must not stay in both places, or each listed picture would cost 200 ms.

For the thumbnail, take the same picture, whose record number is 503. Today the onCard flag selects 0x66, 503 less 500 gives 3, and the command goes out immediately. Afterwards the flag selects cardStore, numberBase gives the same 3, the code is still 0x66, and 100 ms pass before it is sent. A memory record with number 3 selects memoryStore, whose base is 0, so the camera is asked for picture 3 with 0x56, again after the pause.

The store must still be chosen from record->onCard and not from the size of the number. The record knows where its picture lies, and a test against 500 would only repeat that knowledge in a weaker form. The number is narrowed to 16 bits after the subtraction, as it is now, because the command carries just a high and a low byte. Card record 756 therefore still goes out as picture 256, with bytes 1 and 0.

One order changes quietly. getColourThumbnail now allocates its 15360 bytes before the command instead of after it. That is the better order: if the allocation throws, nothing has been sent, whereas today the camera has already acknowledged a command whose reply nobody will read. In listStore the information buffer is still created before repainting is switched off, so a failed allocation there cannot leave the container with refresh disabled.

What a user can notice is the extra tenth of a second per colour thumbnail. A thumbnail reply is 15360 bytes over a serial line, and the port opens at 9600 bit/s, so at that speed the pause is small next to the transfer itself. At higher speeds it weighs more, but the listing already pays the same price per picture. The functions that the header declares keep their signatures, and DC25Camera::cardNumberBase stays the single source of the 500.

A test with a device double should pin the bytes of the commands: 0x65 and 0x66 with number 3 for card record 503, and 0x55 and 0x56 with number 3 for memory record 3. It should also check that the card's counts come from offsets 25 and 27 and the memory's from 17 and 19. For the pause, it can take the time of the write in the double and require at least 100 ms between the call of getColourThumbnail and the command. A lower bound like that does not become flaky on a slow machine.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Picture commands: code, 0, picture number high, low, 0, 0, 0, 0x1A.
-constexpr unsigned char cardInfoCommand = 0x65;
-constexpr unsigned char memoryInfoCommand = 0x55;
-constexpr unsigned char cardThumbnailCommand = 0x66;
-constexpr unsigned char memoryThumbnailCommand = 0x56;
+// A picture command and the size of the reply it brings. On the wire the command is: code, 0,
+// picture number high, low, 0, 0, 0, 0x1A.
+struct PictureRequest {
+    unsigned char command;
+    std::uint32_t replyBytes;
+    std::uint32_t packetBytes;
+};
 
 // The camera wants a pause before every picture command.
 constexpr unsigned long pictureCommandPauseMs = 100;
@@ -27,19 +29,19 @@
 // its two parts.
 constexpr std::uint32_t cameraInfoPacketBytes = 257;
 constexpr std::size_t cameraTypeOffset = 1;
-constexpr std::size_t memoryCountOffsets[] = {17, 19};
-constexpr std::size_t cardCountOffsets[] = {25, 27};
-
-// Picture information: the file size, big-endian 32 bits, is all we read.
-struct InfoReply {
-    unsigned char command;
-    std::uint32_t bytes;
-    std::uint32_t packetBytes;
+
+// One of the camera's two picture stores, the card or internal memory. The camera numbers the
+// pictures of each from 1; a record's number is the camera's plus numberBase.
+struct PictureStore {
+    bool onCard;
+    std::uint32_t numberBase;
+    std::size_t countOffsets[2]; // in the camera information reply
+    const char* prefix;          // of the "...adding image #" line
+    // Picture information: the file size, big-endian 32 bits at sizeOffset, is all we read.
+    PictureRequest info;
     std::size_t sizeOffset;
-    const char* prefix; // of the "...adding image #" line
-};
-constexpr InfoReply cardInfo{cardInfoCommand, 1024, 1025, 658, "c"};
-constexpr InfoReply memoryInfo{memoryInfoCommand, 256, 257, 8, "m"};
+    PictureRequest thumbnail;
+};
 
 // Colour thumbnail: 60 rows of 80 red-green-blue pixels, top row first, then 960 bytes we skip.
 constexpr std::uint32_t thumbnailReplyBytes = 15360;
@@ -50,6 +52,25 @@
 constexpr int leftMargin = (thumbnailWidth - smallWidth) / 2;  // 8
 constexpr int topMargin = (thumbnailHeight - smallHeight) / 2; // 6
 
+constexpr PictureStore cardStore{
+    .onCard = true,
+    .numberBase = DC25Camera::cardNumberBase,
+    .countOffsets = {25, 27},
+    .prefix = "c",
+    .info = {0x65, 1024, 1025},
+    .sizeOffset = 658,
+    .thumbnail = {0x66, thumbnailReplyBytes, thumbnailPacketBytes},
+};
+constexpr PictureStore memoryStore{
+    .onCard = false,
+    .numberBase = 0,
+    .countOffsets = {17, 19},
+    .prefix = "m",
+    .info = {0x55, 256, 257},
+    .sizeOffset = 8,
+    .thumbnail = {0x56, thumbnailReplyBytes, thumbnailPacketBytes},
+};
+
 constexpr unsigned char lineDataBits = 8;
 constexpr unsigned char lineEvenParity = 2;
 constexpr unsigned char lineOneStopBit = 0;
@@ -58,34 +79,42 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool sendPictureCommand(KodakCamera& camera, unsigned char code, std::uint16_t number) {
-    return camera.sendCommand(code, 0, static_cast<unsigned char>(number >> 8),
-                              static_cast<unsigned char>(number & 0xFF));
+// How many pictures a store holds, from the camera information reply.
+std::uint16_t storeCount(const PictureStore& store, const unsigned char* cameraInfo) {
+    return static_cast<std::uint16_t>(littleEndian16(cameraInfo + store.countOffsets[0]) +
+                                      littleEndian16(cameraInfo + store.countOffsets[1]));
+}
+
+// Asks for a picture by the camera's own number and reads the reply into a buffer of at least
+// request.replyBytes bytes. Every picture command goes out here, so none misses its pause.
+bool requestPicture(KodakCamera& camera, const PictureRequest& request, std::uint16_t number,
+                    unsigned char* reply) {
+    ICurrentThread::sleep(pictureCommandPauseMs);
+    return camera.sendCommand(request.command, 0, static_cast<unsigned char>(number >> 8),
+                              static_cast<unsigned char>(number & 0xFF)) &&
+           camera.readData(reply, request.replyBytes, request.packetBytes);
 }
 
 // Lists pictures 1 to count of one store; stops at the first that fails. Repainting is off
 // while the records arrive.
-bool listStore(DC25Camera& camera, std::uint16_t count, const InfoReply& reply, bool onCard) {
+bool listStore(DC25Camera& camera, const PictureStore& store, std::uint16_t count) {
     ICnrCtl& container = camera.mainWindow->container();
-    const std::uint32_t numberBase = onCard ? DC25Camera::cardNumberBase : 0;
-    std::vector<unsigned char> info(reply.bytes);
+    std::vector<unsigned char> info(store.info.replyBytes);
     bool result = true;
     container.setRefresh(false);
     for (std::uint32_t n = 1; n <= count; ++n) {
-        ICurrentThread::sleep(pictureCommandPauseMs);
-        if (!sendPictureCommand(camera, reply.command, static_cast<std::uint16_t>(n)) ||
-            !camera.readData(info.data(), reply.bytes, reply.packetBytes)) {
+        if (!requestPicture(camera, store.info, static_cast<std::uint16_t>(n), info.data())) {
             result = false;
             break;
         }
-        const std::uint32_t size = KodakCamera::bigEndian32(info.data() + reply.sizeOffset);
-        const std::uint32_t number = numberBase + n;
-        camera.log(std::nullopt, std::string("...adding image #") + reply.prefix +
+        const std::uint32_t size = KodakCamera::bigEndian32(info.data() + store.sizeOffset);
+        const std::uint32_t number = store.numberBase + n;
+        camera.log(std::nullopt, std::string("...adding image #") + store.prefix +
                                      std::to_string(number) + ", " + std::to_string(size) +
                                      " bytes");
         ImageRecord* record = nullptr;
         try {
-            record = new ImageRecord(number, size, onCard, !onCard);
+            record = new ImageRecord(number, size, store.onCard, !store.onCard);
         } catch (const std::bad_alloc&) {
             // A record we cannot allocate is left out; the others still come.
             continue;
@@ -137,10 +166,8 @@
     unsigned char info[cameraInfoBytes];
     if (!readCameraInfo(info, cameraInfoPacketBytes))
         return false;
-    imagesInMemory = static_cast<std::uint16_t>(littleEndian16(info + memoryCountOffsets[0]) +
-                                                littleEndian16(info + memoryCountOffsets[1]));
-    imagesOnCard = static_cast<std::uint16_t>(littleEndian16(info + cardCountOffsets[0]) +
-                                              littleEndian16(info + cardCountOffsets[1]));
+    imagesInMemory = storeCount(memoryStore, info);
+    imagesOnCard = storeCount(cardStore, info);
     log(std::nullopt, "...camera type: " + std::to_string(info[cameraTypeOffset]));
     log(std::nullopt, "...images in memory: " + std::to_string(imagesInMemory));
     log(std::nullopt, "...images on card: " + std::to_string(imagesOnCard));
@@ -151,9 +178,9 @@
     log(std::string("Retrieving image information."));
     if (mainWindow->settings().ignoreMemoryCard)
         log(std::nullopt, std::string("...bypassing access to the memory card"));
-    else if (!listStore(*this, imagesOnCard, cardInfo, true))
-        return false;
-    return listStore(*this, imagesInMemory, memoryInfo, false);
+    else if (!listStore(*this, cardStore, imagesOnCard))
+        return false;
+    return listStore(*this, memoryStore, imagesInMemory);
 }
 
 bool DC25Camera::getColourThumbnail(std::uint32_t objectNumber) {
@@ -161,14 +188,11 @@
     ImageRecord* record = findImageRecord(objectNumber);
     if (!record)
         return false;
-    // 16 bits on the wire: a card record's number less 500 gives the camera's own.
-    const bool onCard = record->onCard;
-    const std::uint16_t number =
-        static_cast<std::uint16_t>(onCard ? objectNumber - cardNumberBase : objectNumber);
-    if (!sendPictureCommand(*this, onCard ? cardThumbnailCommand : memoryThumbnailCommand, number))
-        return false;
-    std::vector<unsigned char> data(thumbnailReplyBytes);
-    if (!readData(data.data(), thumbnailReplyBytes, thumbnailPacketBytes))
+    const PictureStore& store = record->onCard ? cardStore : memoryStore;
+    // 16 bits on the wire: the record's number less the store's base gives the camera's own.
+    const std::uint16_t number = static_cast<std::uint16_t>(objectNumber - store.numberBase);
+    std::vector<unsigned char> data(store.thumbnail.replyBytes);
+    if (!requestPicture(*this, store.thumbnail, number, data.data()))
         return false;
     {
         std::lock_guard<std::mutex> hold(record->thumbnailLock);
